The test for long names in the port description shows a port whose own name and whose main port's name are both long. It therefore says nothing about a description with just one long name, where there is less text to fit and the type may settle at another size.

I want the layout checked in French and English for a long port name alone and a long main port name alone, as well as for the two together. The present checks on the doubled case must stay as strict as they are, and a failure should say which port and language it concerns.

The test's comment makes a claim about "a long port name, and a long name of the main port", but the body sets up one subordinate port where both are long at once. Its loop runs twice, once per language, and always activates the same `index`. The two halves of the claim are thus checked only in combination.

That matters because the description box fits its text by two means together: it wraps names under their values, and it makes the type smaller until everything shows. With two long names the type ends below 8 points, which the test asserts. With one long name there is less text, so the fitting probably stops at a larger size, and then the wrap positions are different as well. A mistake at that size, such as a line slightly wider than the viewport, would pass unnoticed today.

The lengths make this concrete. The port name starting with "Steelmanville" has 81 characters and the main port name starting with "Lower Toogoodoo Creek" has 79. In French the value starts after 19 characters, so on one line they would take 100 and 98 columns. In English the test expects continuation lines at 22, which gives 103 and 101. Today both lines are always this long together.

I add two more subordinate ports next to the existing one. The first is "Goose Creek", 11 characters long, attached to the long-named main port. The second has an 84-character name starting with "Weekstown" and is attached to "Bravo", a main port that the fixture already writes to the built-in database. Both are copies of `port` with just the names changed, so the name lengths are what distinguishes the cases.

The second long port name has to be a different text from the first. `WritePortRecords` appends without searching, and loading a port takes the first record whose name matches. Two Wxtide32 ports named "Steelmanville..." would therefore both load the first record, and the case meant for "Bravo" would silently show the long main port again. To guard against a mix-up of this sort I also assert the active port's `referenceName`, beside the existing assertion on its name.

For the loop I prefer a flat table of port and language over a loop of ports nested in the loop of languages. Six rows are easy to read, the body keeps its indentation, and the layout checks stay where they are. The doubled case keeps the first two rows, French and then English, so it runs in the same order as now. I considered a separate test for each new port, but that would repeat every layout check or force them into a helper, for no gain in clarity.

The index search needs to move into the loop, since each row has its own port. The present search walks the whole list, compares only names and keeps the last match. The port database header already declares `indexOfPort`, which looks for a name together with a database and gives 0 when the list lacks the port. I use it with `PortDatabaseId::Wxtide32`, the database of the three subordinate ports, and keep the assertion that the index is not 0. Each name is written once there, so first match and last match are the same entry.

One existing check cannot apply to every row: the one that the point size is below 8.0. It holds for two long names, but nothing I know of the layout says that a single long name must shrink the type. I therefore attach it to the rows marked `bothLong`, which are exactly the two combinations it covers today. Nothing is loosened for them, and the new rows do not assert a size that I would only be guessing.

The other checks apply to all six rows. The names must read whole once the lines are joined, the last line must be the reliability, continuation lines must start under the value, and no line may exceed the width of the viewport. For the "Goose Creek" row in French, `name` is "Goose Creek" and `reference` is the 79-character text, so the joined description must contain both. At present that combination is never built. I keep the wording "if any" for continuation lines, because at a small enough type a long name could fit on one line, and a demand that it wrap would depend on the font.

The expected names now differ from row to row, so `name` and `reference` become locals of the loop, taken from the row's port. The long texts themselves become `std::string` values, which is the type that `PortData` stores, and the conversions to `QString` happen once per row where the description is compared. The language test is used in several places, so a local `french` replaces the repeated comparison.

Failure messages need more than "fr" or "en" once there are three ports. The trace therefore combines the port's name with the language, for example "Goose Creek, fr". As the port name is unique among the rows of one language, this identifies the row without a separate label to maintain.

What the test should pin down afterwards is that the layout holds for either name alone and for both, in the two languages. The panel is still built afresh for every row, as it already is for every language, so no row starts from a font size or scroll state that another row left in the box. The new rows rest on the comment's general claim and hold less long text than the case already covered, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -57,43 +57,69 @@
     }
 }
 
-// A long port name, and a long name of the main port, wrap under their values; the type gets
-// smaller until all six items show without a scroll bar, and no line runs past the box.
+// A long port name, a long name of the main port, and the two together wrap under their values;
+// the type gets smaller until all six items show without a scroll bar, and no line runs past the
+// box. Each name is also tried alone, since with less text to fit the type may settle at another
+// size, where the lines break elsewhere.
 TEST_F(PortListsTest, LongNamesWrapAndTheSourceLineStaysInView) {
-    const QString name = QStringLiteral(
-        "Steelmanville, Patcong Ck., 2.5 n.mi. above ent, Great Egg Harbor Bay, New Jersey");
-    const QString reference = QStringLiteral(
-        "Lower Toogoodoo Creek, 2 mi. above entrance, North Edisto River, South Carolina");
+    const std::string longName =
+        "Steelmanville, Patcong Ck., 2.5 n.mi. above ent, Great Egg Harbor Bay, New Jersey";
+    const std::string otherLongName =
+        "Weekstown, Mullica River, 3 n.mi. above ent, Little Egg Inlet, Great Bay, New Jersey";
+    const std::string longReference =
+        "Lower Toogoodoo Creek, 2 mi. above entrance, North Edisto River, South Carolina";
     PortData main;
     main.databaseName = "Zephrune";
-    main.name = reference.toStdString();
+    main.name = longReference;
     main.latitude = 5.0f;
     main.constituents.z0 = 100.0f;
     main.constituents.pairs[38] = {300.0f, 10.0f}; // M2
     PortData port;
     port.databaseName = "Wxtide32";
-    port.name = name.toStdString();
+    port.name = longName;
     port.latitude = 5.1f;
     port.referenceName = main.name;
     port.referenceDatabaseName = "Zephrune";
     ASSERT_TRUE(WritePortRecords(m_state.paths.portsFolder, PortRecordKind::Main, main).ok());
-    ASSERT_TRUE(
-        WritePortRecords(m_state.paths.portsFolder, PortRecordKind::ForeignSubordinate, port).ok());
+    PortData shortPort = port; // a short name on the long-named main port
+    shortPort.name = "Goose Creek";
+    // A long name on a short-named main port, the fixture's Bravo. The name is not `longName`
+    // again: a port is loaded from the first record of its name.
+    PortData shortReference = port;
+    shortReference.name = otherLongName;
+    shortReference.referenceName = "Bravo";
+    for (const PortData* written : {&port, &shortPort, &shortReference}) {
+        ASSERT_TRUE(WritePortRecords(m_state.paths.portsFolder, PortRecordKind::ForeignSubordinate,
+                                     *written)
+                        .ok());
+    }
     ASSERT_TRUE(reloadPortList(m_state).ok());
-    int index = 0;
-    for (int i = 0; i <= m_state.portList.count(); ++i) {
-        if (m_state.portList.isValidIndex(i) && m_state.portList.at(i).name == port.name) {
-            index = i;
-        }
-    }
-    ASSERT_NE(index, 0);
-    for (const Language language : {Language::French, Language::English}) {
-        SCOPED_TRACE(language == Language::French ? "fr" : "en");
-        build(language);
+    struct Case {
+        const PortData& port;
+        Language language;
+        bool bothLong;
+    };
+    const Case cases[] = {
+        {port, Language::French, true},
+        {port, Language::English, true},
+        {shortPort, Language::French, false},
+        {shortPort, Language::English, false},
+        {shortReference, Language::French, false},
+        {shortReference, Language::English, false},
+    };
+    for (const Case& c : cases) {
+        const bool french = c.language == Language::French;
+        const QString name = QString::fromStdString(c.port.name);
+        const QString reference = QString::fromStdString(c.port.referenceName);
+        SCOPED_TRACE(c.port.name + (french ? ", fr" : ", en"));
+        const int index = indexOfPort(m_state.portList, {c.port.name, PortDatabaseId::Wxtide32});
+        ASSERT_NE(index, 0);
+        build(c.language);
         m_panel->root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel->root));
         activate(index);
-        ASSERT_EQ(m_state.activePort.port.name, port.name);
+        ASSERT_EQ(m_state.activePort.port.name, c.port.name);
+        ASSERT_EQ(m_state.activePort.port.referenceName, c.port.referenceName);
         QTextEdit* box = m_panel->richTextBox1;
         const QString text = description();
         const QStringList lines = text.split(u'\n');
@@ -104,14 +130,15 @@
         }
         EXPECT_TRUE(joined.contains(name)) << qPrintable(text);
         EXPECT_TRUE(joined.contains(reference)) << qPrintable(text);
-        EXPECT_TRUE(
-            lines.last().contains(language == Language::French ? "FIABILITE" : "RELIABILITY"));
+        EXPECT_TRUE(lines.last().contains(french ? "FIABILITE" : "RELIABILITY"));
         // Continuation lines, if any, start under the value.
-        const QString indent(language == Language::French ? 19 : 22, u' ');
+        const QString indent(french ? 19 : 22, u' ');
         for (const QString& line : lines) {
             EXPECT_TRUE(!line.startsWith(u' ') || line.startsWith(indent)) << qPrintable(text);
         }
-        EXPECT_LT(box->font().pointSizeF(), 8.0);
+        if (c.bothLong) { // one long name alone may fit without smaller type
+            EXPECT_LT(box->font().pointSizeF(), 8.0);
+        }
         const QFontMetricsF metrics(box->font());
         const qreal room = box->viewport()->width() - 2 * box->document()->documentMargin();
         for (const QString& line : lines) {
